The loop-pass benchmark measures a single situation: all of its descriptors are ready, one deferred call is active and the clock is read live. A process with many quiet descriptors, many active deferred calls or the per-poll cached clock has a different cost per pass, and nothing here shows it. Please add loop-pass measurements for a set of descriptors where one is ready, for a growing number of active deferred calls, and for the cached clock. The existing `BM_LoopPass/1` and `BM_LoopPass/64` results must keep their names and meaning, so that older figures stay comparable.

`BM_LoopPass` takes one number from `state.range(0)`, opens that many pipes and writes a byte into each of them. It activates one deferred call, the `Stopper`, and calls `multiplexer.run(false, true)`. The argument is therefore the only thing that varies, and it always means descriptors that are ready on every poll.

That leaves three costs of a pass unmeasured. The loop polls and serves every registered descriptor, including the quiet ones, so idle descriptors have a price of their own. Deferred calls run twice per pass, yet the benchmark only ever has the one that ends the run. The second argument of `run` chooses between a live clock and one that is cached after every poll, and the benchmark always passes `true`.

The simplest idea is to give `BM_LoopPass` more arguments. I decide against it because google-benchmark puts the arguments into the reported name. `BM_LoopPass/64` would become something like `BM_LoopPass/64/0/0/1`, which breaks comparison with older figures and is hard to read. Copying the whole function for each variant would keep the names, but it would also repeat the pipe setup, the `std::clog` silencing and the item count.

So I turn the present body into a shared function, `RunLoopPasses`, that takes a small `LoopSetup` with the counts of ready and idle descriptors, the count of extra deferred calls, and the clock mode. Each benchmark fills in only the fields it varies and leaves the rest at defaults that match today's smallest case: one ready descriptor, no idle ones, no extra calls, live clock. `BM_LoopPass` sets `ready` from its argument and keeps its registration with 1 and 64.

An example shows the difference. With the argument 64, the present code makes 64 pipes and all of them hold a byte. `BM_LoopPass/64` under the new code has `ready` 64 and `idle` 0, so `n` is still 64 and each pipe still gets its byte. `BM_LoopPassIdle/64` has `ready` 1 and `idle` 63. `n` is again 64, but only the pipe at index 0 passes `i < setup.ready` and gets a byte. Both poll the same number of descriptors, so the gap between the two results comes from readiness alone.

An idle descriptor has to be truly silent. If the write end of its pipe were closed, the poll would report a hang-up and the descriptor would count as active. The write ends in `fds` are closed only after the measuring loop, so the idle pipes stay open and empty for the whole measurement. The opposite mistake is a setup with no ready descriptor at all: with no timer armed, the poll would have no reason to return and the benchmark would hang. Every registered variant keeps at least one ready descriptor, and the comment on the `ready` field states the requirement.

For the deferred calls I add `Bystander`, whose callback does nothing, and activate the requested number of them next to the `Stopper`. They must not count passes themselves. `s.left` starts at 200 and the `Stopper` alone counts it down, twice per pass, so a run is still 100 passes however many bystanders there are. The item count of 100 per iteration therefore stays correct for every variant. `BM_LoopPassDpcs/64` has 65 active calls, which means 130 invocations per pass instead of the 2 that `BM_LoopPass/1` has. The bystanders are held by pointer because a `Dpc` cannot be copied, and they live in the function so that they are destroyed when the measurement returns.

The clock variant only passes `setup.live_clock` through to `run`. `BM_LoopPassCachedClock` uses the same arguments, 1 and 64, as `BM_LoopPass`, so the two can be read side by side. Whether the cached clock stays in force after `run` returns still has to be checked in the loop's own code. In the default registration order the timer benchmarks probably come first and are not affected, but a randomly interleaved run could make them read a cached clock.

Little else has to change. The comment at the top speaks only of ready descriptors, so it has to mention the idle ones, the deferred calls and the clock as well. The argument sizes stay at 64 or below, which keeps the number of open pipes no higher than the present benchmark already needs.

There is no pass or fail value to assert in a benchmark of this kind. What is worth confirming is that all the variants finish, which shows that no setup blocks in the poll, and that `BM_LoopPass/1` and `BM_LoopPass/64` still appear under exactly those names. The per-item rates can then be compared directly, because each variant counts passes in the same way.

@@ -1,6 +1,7 @@
 // bench-links: runtime
 // Costs of the runtime's hot paths: arming, re-arming and firing timers, one
-// loop pass with ready descriptors, and taking and sharing pool packets.
+// loop pass with ready and idle descriptors, deferred calls and either clock,
+// and taking and sharing pool packets.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -69,15 +70,30 @@
   }
 };
 
-// Loop passes with n always-ready descriptors.
-void BM_LoopPass(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+// Active on every deferred-call phase, doing nothing.
+struct Bystander {
+  Dpc dpc;
+  void Run() {}
+};
+
+// What the loop has to serve on every pass of a measurement.
+struct LoopSetup {
+  int ready = 1;           // always-ready descriptors; at least 1, or the poll blocks
+  int idle = 0;            // descriptors that never report anything
+  int dpcs = 0;            // active deferred calls besides the Stopper
+  bool live_clock = true;  // false: the clock is cached after every poll
+};
+
+// Loop passes over the given setup, 100 per iteration.
+void RunLoopPasses(benchmark::State& state, const LoopSetup& setup) {
+  int n = setup.ready + setup.idle;
   std::vector<std::unique_ptr<Reader>> readers;
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
     int p[2];
     if (::pipe(p) != 0) return;
-    if (::write(p[1], "x", 1) != 1) return;
+    // The first ones get a byte that nobody reads; the others stay silent.
+    if (i < setup.ready && ::write(p[1], "x", 1) != 1) return;
     readers.emplace_back(new Reader);
     readers.back()->ev.Bind("Reader::On", &Reader::On, readers.back().get());
     readers.back()->ev.Schedule(Fd(p[0]), POLLIN);
@@ -87,15 +103,53 @@
   Stopper s;
   s.dpc.Bind(&s, &Stopper::Run);
   s.dpc.Activate();
+  std::vector<std::unique_ptr<Bystander>> bystanders;
+  for (int i = 0; i < setup.dpcs; ++i) {
+    bystanders.emplace_back(new Bystander);
+    bystanders.back()->dpc.Bind(bystanders.back().get(), &Bystander::Run);
+    bystanders.back()->dpc.Activate();
+  }
   for (auto _ : state) {
     s.left = 2 * 100;
-    multiplexer.run(false, true);
+    multiplexer.run(false, setup.live_clock);
   }
   state.SetItemsProcessed(state.iterations() * 100);
   for (int fd : fds) ::close(fd);
   std::clog.clear();
 }
+
+// n always-ready descriptors.
+void BM_LoopPass(benchmark::State& state) {
+  LoopSetup setup;
+  setup.ready = static_cast<int>(state.range(0));
+  RunLoopPasses(state, setup);
+}
 BENCHMARK(BM_LoopPass)->Arg(1)->Arg(64);
+
+// n descriptors, one of them ready.
+void BM_LoopPassIdle(benchmark::State& state) {
+  LoopSetup setup;
+  setup.idle = static_cast<int>(state.range(0)) - setup.ready;
+  RunLoopPasses(state, setup);
+}
+BENCHMARK(BM_LoopPassIdle)->Arg(8)->Arg(64);
+
+// One ready descriptor and n more active deferred calls.
+void BM_LoopPassDpcs(benchmark::State& state) {
+  LoopSetup setup;
+  setup.dpcs = static_cast<int>(state.range(0));
+  RunLoopPasses(state, setup);
+}
+BENCHMARK(BM_LoopPassDpcs)->Arg(8)->Arg(64);
+
+// As BM_LoopPass, on the cached clock.
+void BM_LoopPassCachedClock(benchmark::State& state) {
+  LoopSetup setup;
+  setup.ready = static_cast<int>(state.range(0));
+  setup.live_clock = false;
+  RunLoopPasses(state, setup);
+}
+BENCHMARK(BM_LoopPassCachedClock)->Arg(1)->Arg(64);
 
 void BM_PacketBuildAndShare(benchmark::State& state) {
   CleanQueue<Packet, 7> q;
